The rule for what the stored library password means is written twice. `isPasswordProtected` and `checkPasswordAtStartup` each read the row, decipher it and decide separately what a missing row, an empty password or a damaged cipher text stands for, and `setPassword` looks the row up with its own copy of the query code. A later change to one of them can make them disagree about the same library. Please rework this so that the stored password is looked up and interpreted in one place. Results, messages, errors and the stored row must stay as they are.

The password row can tell the program one of three things: the library is open, it is locked with a password, or its guard is damaged. The present code never gives these outcomes a name. `isPasswordProtected` and `checkPasswordAtStartup` each rebuild them from an empty optional, an empty deciphered text and a caught `CipherError`.

In `isPasswordProtected` a missing row gives false, an empty deciphered text gives false, and a `CipherError` gives true. In `checkPasswordAtStartup` a missing row gives true, an empty text gives true, and a `CipherError` leads to a warning and false. The two functions answer opposite questions, so the return values are mirrored, and I have to invert one of them in my head to see that they agree. They do agree today, but only because the same rule is written twice with care.

The fix is to separate interpretation from reaction. A file-local `readGuard` fetches the cipher text, deciphers it once and returns a small `PasswordGuard`. That struct holds a `GuardState` of `Open`, `Locked` or `Damaged`, the cipher text, and the message of the `CipherError` if there was one. The two public functions then only say what they do in each state.

I considered letting `checkPasswordAtStartup` call `isPasswordProtected`, which would need no new type. A bool is too narrow for that, because a damaged text and a real password both come back as true. The start-up check has to refuse the first with a message and show `TFrm_Login` for the second. It would have to read and decipher the row again to tell them apart, which brings the duplication back. Three named states are the smallest answer that serves both functions.

The deciphered password itself does not belong in `PasswordGuard`. `TFrm_Login` takes the cipher text through `SetCipher` and deciphers it again, and neither public function needs more than whether the plain text is empty. So `readGuard` drops the plain text as soon as it has tested it and keeps only the cipher text. I keep all of this in an unnamed namespace, because the functions declared in `Password.h` already cover what the rest of the program asks for.

The scope of the `catch` needs attention. `isPasswordProtected` promises that a `db::DbError` from the read reaches its caller, and the tests check that it throws one. `readGuard` therefore calls `readPasswordCipher` before its `try` block and catches only `CipherError`. A failed select passes through `readGuard` and both public functions unchanged, and it can never be mistaken for a damaged guard.

One side effect is welcome. At present `ui::dialogs::warn` runs inside the `catch` block, so a modal message box is open while the exception is still being handled. With the message copied into `problem`, the handler has finished before the box appears. The user sees the same text in the same kind of box, and the function still returns false afterwards.

`setPassword` has a smaller copy of the same problem. It sets `kPasswordSelect`, opens the query, tests `isEmpty` and closes it, which is what `readPasswordCipher` does apart from fetching `pvalue`. Asking `readPasswordCipher(connection).has_value()` gives the same answer, because that function returns an engaged optional for any row that exists, whatever `pvalue` holds. `setPassword` must not use `readGuard` for this: an existing row with an empty text is `Open`, just like a missing row, and treating it as missing would insert a second row instead of updating the first.

The order of steps in `setPassword` stays. The text is enciphered before the row is looked up, so a `CipherError` still leaves the row untouched. The only new step is that the lookup now fetches `pvalue`. A table without that column would probably fail at this point instead of at the write, but both the insert and the update name `pvalue`, so the write could not have succeeded there before either.

Two inputs show that the results hold. Suppose `pvalue` is `ZZ`, which is not a hexadecimal pair, so `DecryptText` throws `CipherError`. Under the present lines `isPasswordProtected` returns true from its handler, and `checkPasswordAtStartup` warns with the error's message and returns false. Under the new lines `readGuard` returns `Damaged` with that message; `isPasswordProtected` returns true because the state is not `Open`, and the start-up check takes the `Damaged` case, shows the same message and returns false. Now suppose the row exists and `pvalue` is empty. It deciphers to the empty text, so the present functions return false and true. The new state is `Open`, which gives false and true again, and `setPassword` still finds the row and updates it.

Some comments have to follow the code. The description at the top says that the two public functions decipher the text themselves, and the comment on `kPasswordSelect` says that it is shared with `setPassword`; neither remains true. The comment in `readPasswordCipher` should also state that `setPassword` now relies on the engaged optional, since that is the detail most easily broken by someone who later decides to return nothing for an empty `pvalue`.

No caller needs to change, because the declared signatures and their results stay as they are. Tests should pin each state through both public functions side by side: no row, an empty `pvalue`, a stored password and a text such as `ZZ`. For the damaged text the test should also compare the warning with the message of the `CipherError`. One more case is worth having: store a password over a row whose `pvalue` is empty and check that the table still holds exactly one password row. That case would fail if the existence test were ever confused with the `Open` state.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the library password row of the parameter table and runs the two password
- * windows. readPasswordCipher fetches the stored cipher text; isPasswordProtected and
- * checkPasswordAtStartup decipher it with the program key and treat an empty result as no
- * protection, while setPassword enciphers a new entry and inserts or updates that same row.
+ * windows. readPasswordCipher fetches the stored cipher text, and readGuard deciphers it with
+ * the program key and sorts it into open, locked or damaged; isPasswordProtected and
+ * checkPasswordAtStartup only act on that state. setPassword enciphers a new entry and inserts
+ * or updates that same row.
  * runSetPasswordCommand passes TFrm_SetPwd's entry to setPassword, and checkPasswordAtStartup
  * hands the cipher text to TFrm_Login, which compares the entries itself.
  */
@@ -21,9 +22,22 @@
 
 namespace {
 
-// Shared by readPasswordCipher and setPassword so that reading and writing look at the same row.
+// Run by readPasswordCipher alone; the other functions look the row up through it.
 const QString kPasswordSelect =
     QStringLiteral("select * from parameter where domain_no ='password'");
+
+// What the password row says about opening the library.
+enum class GuardState {
+    Open,     // no row, or a cipher text that deciphers to the empty text
+    Locked,   // a cipher text that deciphers to a password
+    Damaged,  // a cipher text that cannot be deciphered
+};
+
+struct PasswordGuard {
+    GuardState state = GuardState::Open;
+    QString cipher;   // the stored cipher text; empty when there is no row
+    QString problem;  // the CipherError's message when Damaged, otherwise empty
+};
 
 }  // namespace
 
@@ -40,22 +54,38 @@
     query.setSql(kPasswordSelect);
     query.open();
     std::optional<QString> cipher;
-    // A row that exists always yields an engaged optional, whatever pvalue holds; an empty pvalue
-    // then deciphers to the empty text, which callers treat as no password.
+    // A row that exists always yields an engaged optional, whatever pvalue holds: setPassword
+    // tells an update from an insert by it. An empty pvalue deciphers to the empty text, which
+    // readGuard takes for an open library.
     if (!query.isEmpty()) cipher = query.asText(QStringLiteral("pvalue"));
     query.close();
     return cipher;
 }
 
+namespace {
+
+// The one place that decides what the stored cipher text means. The read stays outside the try
+// block and only CipherError is caught, so db::DbError reaches the caller.
+PasswordGuard readGuard(db::Connection& connection) {
+    const std::optional<QString> cipher = readPasswordCipher(connection);
+    PasswordGuard guard;
+    if (!cipher) return guard;
+    guard.cipher = *cipher;
+    try {
+        const QString plain = DecryptText(guard.cipher, QString::fromLatin1(kCipherKey));
+        if (!plain.isEmpty()) guard.state = GuardState::Locked;
+    } catch (const CipherError& error) {
+        guard.state = GuardState::Damaged;
+        guard.problem = error.message();
+    }
+    return guard;
+}
+
+}  // namespace
+
 bool isPasswordProtected(db::Connection& connection) {
-    const std::optional<QString> cipher = readPasswordCipher(connection);
-    if (!cipher) return false;
-    try {
-        // Only CipherError is caught here; db::DbError from the read reaches the caller.
-        return !DecryptText(*cipher, QString::fromLatin1(kCipherKey)).isEmpty();
-    } catch (const CipherError&) {
-        return true;
-    }
+    // Damaged counts as protected, just like Locked.
+    return readGuard(connection).state != GuardState::Open;
 }
 
 void setPassword(db::Connection& connection, const QString& plain) {
@@ -68,12 +98,10 @@
     // draws a new random first pair, so the stored text changes even when the password does not.
     const QString cipher = EncryptText(plain, QString::fromLatin1(kCipherKey));
 
+    // Only existence matters here, not the guard's state: a row with an empty text is still
+    // updated, never inserted a second time.
+    const bool exists = readPasswordCipher(connection).has_value();
     db::Query query(&connection);
-    query.setSql(kPasswordSelect);
-    query.open();
-    // Only existence matters here; the query is closed before it is reused for the write.
-    const bool exists = !query.isEmpty();
-    query.close();
 
     if (!exists) {
         query.setSql(
@@ -94,19 +122,20 @@
 }
 
 bool checkPasswordAtStartup(QWidget* parent, db::Connection& connection) {
-    const std::optional<QString> cipher = readPasswordCipher(connection);
-    if (!cipher) return true;
-    try {
-        // The empty text stands for an empty stored password, so the library opens without asking.
-        if (DecryptText(*cipher, QString::fromLatin1(kCipherKey)).isEmpty()) return true;
-    } catch (const CipherError& error) {
-        // A modal refusal rather than a notice: the program ends right after it.
-        ui::dialogs::warn(parent, error.message());
-        return false;
+    const PasswordGuard guard = readGuard(connection);
+    switch (guard.state) {
+        case GuardState::Open:
+            return true;
+        case GuardState::Damaged:
+            // A modal refusal rather than a notice: the program ends right after it.
+            ui::dialogs::warn(parent, guard.problem);
+            return false;
+        case GuardState::Locked:
+            break;
     }
     TFrm_Login login(parent);
-    // The dialog deciphers the text again itself; it is known here to decipher without error.
-    login.SetCipher(*cipher);
+    // The dialog deciphers the text again itself; Locked means it deciphers without error.
+    login.SetCipher(guard.cipher);
     return login.exec() == QDialog::Accepted;
 }
 
